The region tests leave several promised results unchecked. The image check is only tried with an x that is too large and a y that is NaN, never with a negative coordinate or a y past the bottom row. The array reader sees one length, seventeen numbers, so exact multiples of eight go untested, and marked regions are compared in two coordinates. A mistake there could put a search region in the wrong place unnoticed. Please cover these cases, nine valid numbers in an option, and regions files with commented-out numbers, several lines or an unended last line.

These tests guard the path from plain numbers to search regions, which qova-detect and the Python module both go through. The present checks concentrate on how messages are worded and in what order faults are found. They are thinner on the limits of each function: how many numbers make a region, which side of the image a corner leaves by, and whether each coordinate arrives where it belongs. I want those limits pinned, with expectations that follow from the header's contract and from the results already asserted here.

The clearest gap is in RegionsFromNumbers. The only array in the test has seventeen numbers, and the test expects two regions. Suppose the grouping loop ran while i + 8 < size instead of i + 8 <= size. For seventeen numbers it would still accept the groups at 0 and 8, because 8 and 16 are both below 17, and the present check would pass. With sixteen numbers the second group would be lost, since 16 is not below 16. An N×8 array always has a multiple of eight numbers, so the ordinary input is exactly the one left out.

I therefore take prefixes of the same array with lengths 0, 7, 8, 15 and 16, and expect 0, 0, 1, 1 and 2 regions. With the strict comparison, length 8 would give 0 and length 16 would give 1, so both would fail. Reusing the existing numbers keeps the data in one place, and copying a prefix into a vector matches how the function is called already. I also compare the whole second region, because the present check on regions[1][7] says nothing about the other seven values.

RegionOutsideImage is tested with a 9 x 10 image, where x = 9 is too large, and with a NaN in y. An implementation that checked y >= 0 but forgot y < height would pass both, because the NaN fails the first comparison and the 9 x 10 case stops at corner 1 on account of x. Under the new cases, a region whose last corner is (0, 10) on a 10 x 10 image must give "corner 3 (0, 10) lies outside the image of 10 x 10 pixels", while the faulty version would return an empty string.

The table moves one corner out at a time: -1 in x, -1 in y, 10 in x and 10 in y, at corners 0 to 3. That covers the four sides and also the corner numbering, which starts at zero, as the existing message about corner 1 (9, 0) shows. I keep to whole numbers on purpose. A corner such as 9.5 on a ten-pixel image raises the question of whether the limit is the last pixel or the width, and the header only says that the corner must not be outside the pixels, so I do not want to settle that in a test.

Two further image checks concern the sizes. On a 10 x 9 image the first region has corners 2 and 3 outside, and the message must name corner 2. A region reaching (19, 9) must be accepted on a 20 x 10 image and refused at corner 1 on a 10 x 20 one. The present 9 x 10 check would already notice swapped dimensions through its message, but the only acceptance it sits beside is on a square image.

For MarkedRegions the test reads only the x of corner 2 and the y of corner 3 in the second region. A wrong first region, or a wrong corner 1, would go through. Comparing each corner with the pair at 2 * k and 2 * k + 1 closes that, and it states the x, y order directly instead of through selected constants. An empty input should give a list of length 0, which is what a regions file with nothing but comments leads to. The existing assertions stay, since they are readable on their own.

The parsing additions are smaller. For the option, one nearby case has nine items, but the eighth is x; nine valid numbers must get the same count message. For the file, a seven-number line followed by a commented 8 must be refused. There I expect only the "r.txt:1: " prefix, because how the text left of the comment is quoted is probably trimmed but still has to be checked. A bad fourth line after a region, a comment and a blank line must be reported as line 4, and of two bad lines the first must be named.

On the accepting side, I check the first region of the existing two-line text, where only the second is compared today. I also add a text with a commented-out region, an indented comment and a final region without a newline. It must yield exactly one region, 8 down to 1, so the descending values cannot be confused with the commented numbers. No program behaviour changes with any of this; if one of these expectations fails, it points at the parser, at the image check or at the conversion, or at the messages that scripts read.

@@ -20,6 +20,7 @@
       {"", count + "\"\""},
       {"1,2,3,4,5,6,7", count + "\"1,2,3,4,5,6,7\""},
       {"1,2,3,4,5,6,7,8,", count + "\"1,2,3,4,5,6,7,8,\""},
+      {"1,2,3,4,5,6,7,8,9", count + "\"1,2,3,4,5,6,7,8,9\""},
       {"1,2,3,4,5,6,7,x,9", count + "\"1,2,3,4,5,6,7,x,9\""},
       {"1,x,3", "not a number in region \"1,x,3\": \"x\""},
       {"1,2,3,4,5,6,x,8,9", "not a number in region \"1,2,3,4,5,6,x,8,9\": \"x\""},
@@ -46,6 +47,9 @@
       {"1,2,3,4,5,6,7,8,\n", "r.txt:1: a region needs"},
       {"\n\n1 2 3 4 5 6 7 y\n", "r.txt:3: not a number in region \"1 2 3 4 5 6 7 y\": \"y\""},
       {"1 2 3 4 5 6 7 8 9\n", "r.txt:1: a region needs"},
+      {"1 2 3 4 5 6 7 # 8\n", "r.txt:1: "},
+      {"1 2 3 4 5 6 7 8\n# c\n\n1 2 3 4 5 6 7 y\n", "r.txt:4: not a number in region"},
+      {"1 2 3 4 5 6 7\n1 2 3 4 5 6 7 y\n", "r.txt:1: a region needs"},
   };
   for (const auto& [text, says] : cases) {
     std::string error;
@@ -60,7 +64,14 @@
       ParseRegionsText("1 2 3 4 5 6 7 8\r\n  10,20 , 30,40,50 ,60,70,   80  # b\n", "r.txt", error);
   ASSERT_TRUE(two) << error;
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0], (RegionCorners{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ((*two)[1], (RegionCorners{10, 20, 30, 40, 50, 60, 70, 80}));
+  // A region commented out is none, and the last line needs no line end.
+  const auto unended =
+      ParseRegionsText("#1 2 3 4 5 6 7 8\n  # b\n8 7 6 5 4 3 2 1", "r.txt", error);
+  ASSERT_TRUE(unended) << error;
+  ASSERT_EQ(unended->size(), 1u);
+  EXPECT_EQ((*unended)[0], (RegionCorners{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Regions, FromNumbersCheckedAndMarked) {
@@ -68,10 +79,35 @@
   const std::vector<RegionCorners> regions = RegionsFromNumbers(numbers);
   ASSERT_EQ(regions.size(), 2u);  // the ninth number of the second row has no region
   EXPECT_EQ(regions[1][7], 8);
+  EXPECT_EQ(regions[1], (RegionCorners{1, 1, 8, 1, 8, 8, 1, 8}));
+  // How many regions the first so many of the numbers make.
+  const std::pair<int, size_t> counts[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}};
+  for (const auto& [count, rows] : counts) {
+    const std::vector<double> some(numbers.begin(), numbers.begin() + count);
+    EXPECT_EQ(RegionsFromNumbers(some).size(), rows) << count;
+  }
 
   EXPECT_EQ(RegionOutsideImage(regions[0], 10, 10), "");
   EXPECT_EQ(RegionOutsideImage(regions[0], 9, 10),
             "corner 1 (9, 0) lies outside the image of 9 x 10 pixels");
+  // One corner outside at a time: left, above, right, below.
+  const std::pair<RegionCorners, std::string> outside[] = {
+      {RegionCorners{-1, 0, 9, 0, 9, 9, 0, 9}, "corner 0 (-1, 0)"},
+      {RegionCorners{0, 0, 9, -1, 9, 9, 0, 9}, "corner 1 (9, -1)"},
+      {RegionCorners{0, 0, 9, 0, 10, 9, 0, 9}, "corner 2 (10, 9)"},
+      {RegionCorners{0, 0, 9, 0, 9, 9, 0, 10}, "corner 3 (0, 10)"},
+  };
+  for (const auto& [corners, says] : outside) {
+    EXPECT_EQ(RegionOutsideImage(corners, 10, 10),
+              says + " lies outside the image of 10 x 10 pixels");
+  }
+  // The first of two corners outside, then images that are not square.
+  EXPECT_EQ(RegionOutsideImage(regions[0], 10, 9),
+            "corner 2 (9, 9) lies outside the image of 10 x 9 pixels");
+  const RegionCorners wide = {0, 0, 19, 0, 19, 9, 0, 9};
+  EXPECT_EQ(RegionOutsideImage(wide, 20, 10), "");
+  EXPECT_EQ(RegionOutsideImage(wide, 10, 20),
+            "corner 1 (19, 0) lies outside the image of 10 x 20 pixels");
   const RegionCorners nan = {0, 0, 1, std::numeric_limits<double>::quiet_NaN(), 1, 1, 0, 1};
   EXPECT_EQ(RegionOutsideImage(nan, 10, 10),
             "corner 1 (1, nan) lies outside the image of 10 x 10 pixels");
@@ -81,6 +117,16 @@
   ASSERT_EQ(marked[1]->Count(), 4);
   EXPECT_EQ(marked[1]->Get(2)->x, 8);
   EXPECT_EQ(marked[1]->Get(3)->y, 8);
+  // Every corner of every region, x before y.
+  for (int32_t i = 0; i < marked.Length(); ++i) {
+    const RegionCorners& corners = regions[static_cast<size_t>(i)];
+    ASSERT_EQ(marked[i]->Count(), 4) << i;
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(marked[i]->Get(k)->x, corners[static_cast<size_t>(2 * k)]) << i << " " << k;
+      EXPECT_EQ(marked[i]->Get(k)->y, corners[static_cast<size_t>(2 * k + 1)]) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(MarkedRegions({}).Length(), 0);
 }
 
 }  // namespace
